The image file tests leave some of what the header promises unchecked. No test loads a missing file successfully or a file longer than the image, and none saves into a directory that takes no new file. The check on loading a write-protected file would also pass if that load read nothing. A slip in any of these could lose a user's show unnoticed. Please cover these cases, including what is on disk afterwards: loads leave existing bytes alone, and failed saves leave the old file's bytes and, under the size limit, its permissions.

The header makes more promises than the tests hold it to. It says that loadImage creates an empty file when there is none, that it reads only the start of the file, and that a saveImage which fails for want of room or of the right to write leaves the file as it was. The size limit case covers want of room. Want of the right to write has no case for saveImage, and neither the creation of a missing file nor a load from a longer file is checked anywhere.

There is also a weak spot in an existing test. After the permissions are taken away, the test loads the write-protected file and asserts only that the call returns true. The one check on image comes after the refused load and expects {7, 42, 0, 0}. Nothing between the change of permissions and that check resets image, and an earlier load of the same file has probably put those bytes there already. A loadImage that returned true for a write-protected file without reading it would then pass.

I fix that by filling image with four 9s just before the protected load, and by comparing it straight afterwards. With a load that reads nothing, the present lines still find {7, 42, 0, 0} left over, while the new lines find {9, 9, 9, 9} and fail. With a correct load both give {7, 42, 0, 0}. The later check keeps its meaning, because it still shows that the refused load does not touch image. I also compare the file's own bytes with {7, 42} at the end, so that a load which pads a short file to the size of the image is caught.

For the missing file I want a separate test in a fresh directory, since the existing one works towards a directory that refuses new files. Image starts as {9, 9, 9, 9}, and after the load it must be four zeros, because the created file is empty and the bytes beyond its end read as 0. The directory must hold just that file, and the file must have no bytes. Checking the directory matters here, because reading a file that does not exist would also give an empty vector, so the contents alone cannot prove that it was created.

The same test then saves {1, 2, 3, 4, 5, 6} over the empty file and loads it back into the four-byte image. The expected image is {1, 2, 3, 4}, and the file must still hold all six bytes. This covers a save that makes a file longer as well as a load that stops at the end of the image. Continuing with the same file is deliberate, since creating the file at the first load and saving over it later is probably the ordinary life of such a file.

For the refused save I take write permission away from the directory, not from the file. The header says that the new bytes go to a file beside the target, so the directory is what decides whether that file can be created. What should happen to a write-protected file in a writable directory is less clear from the header, and I do not want a test to settle that by accident. The test tries one new name and the existing one. Both saves must return false with an error that contains "Permission denied", the old file must still hold {1, 2, 3, 4}, and nothing else may be in the directory.

Root and Windows can write in spite of these permissions, and the existing test already skips in that case by trying to open a file. The new test needs a different probe: the file itself stays writable, so opening it would prove nothing. It tries to create another file in the directory and skips with the same message if that works. The probe file does no harm, because TempDir removes everything at the end.

Several checks now ask what a directory holds, so I move that expression into a small helper next to contents and use it in the final check of the size limit test too. I also call it right after the permissions check that follows a successful save. At present a single check at the end answers for all saves together, so a file left behind by a successful save cannot be told from one left by a failed save.

The size limit test compares the bytes of the old file after the failed saves, but not its permissions, although "as it was" should include both. The value kept is already at hand, so one more comparison closes that gap. The new expectations rest on the header's contract, and no production code has to change. The error text for the refused save is the one expectation I infer: "File too large" is the system's wording, so "Permission denied" should be what the system gives here as well.

@@ -23,6 +23,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+std::vector<fs::path> entries(const fs::path& directory) {
+    return std::vector<fs::path>(fs::directory_iterator(directory), {});
+}
+
+// A missing file is created empty and loads as zeros. A file longer than the
+// image loads its start alone and keeps all of its bytes.
+TEST(ImageFile, AMissingFileIsCreatedEmptyAndALongerOneLoadsItsStart) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "new.sav";
+    Bytes image{9, 9, 9, 9};
+    std::string error;
+    ASSERT_TRUE(base::loadImage(file, image, error)) << error;
+    EXPECT_EQ(image, Bytes(4, 0));
+    EXPECT_EQ(entries(dir.path()), std::vector{file});
+    EXPECT_EQ(contents(file), Bytes{});
+    const Bytes longer{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(base::saveImage(file, longer, error)) << error;
+    ASSERT_TRUE(base::loadImage(file, image, error)) << error;
+    EXPECT_EQ(image, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(contents(file), longer);
+}
+
 // A file shorter than the image loads as zeros beyond its end, also over an
 // image that held other bytes; a show on a write-protected file still loads,
 // and a data directory that refuses a new file says so.
@@ -38,10 +60,13 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     if (std::ofstream(file, std::ios::app).is_open())
         GTEST_SKIP() << "root, or Windows, writes in spite of the permissions";
+    image.assign(4, 9);  // so that the next load has to read the file
     ASSERT_TRUE(base::loadImage(file, image, error)) << error;
+    EXPECT_EQ(image, (Bytes{7, 42, 0, 0}));
     EXPECT_FALSE(base::loadImage(dir.path() / "mernal.qdf", image, error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(image, (Bytes{7, 42, 0, 0}));  // left as it was
+    EXPECT_EQ(contents(file), (Bytes{7, 42}));  // not padded to the image's size
 }
 
 // A save over a longer file keeps its tail and its permissions. A save that
@@ -59,6 +84,7 @@
     std::fill_n(old.begin(), 2, 7);
     EXPECT_EQ(contents(file), old);
     EXPECT_EQ(fs::status(file).permissions(), kept);
+    EXPECT_EQ(entries(dir.path()), std::vector{file});
 #ifndef _WIN32
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -74,8 +100,29 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(fs::status(file).permissions(), kept);
 #endif
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path()), {}), std::vector{file});
+    EXPECT_EQ(entries(dir.path()), std::vector{file});
+}
+
+// A save into a directory that refuses a new file says so and leaves the old
+// file as it was, even though that file itself could be written.
+TEST(ImageFile, ASaveInADirectoryThatRefusesNewFilesLeavesItAlone) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "show.sav";
+    const Bytes old{1, 2, 3, 4};
+    std::string error;
+    ASSERT_TRUE(base::saveImage(file, old, error)) << error;
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(dir.path() / "probe").is_open())
+        GTEST_SKIP() << "root, or Windows, writes in spite of the permissions";
+    for (const char* name : {"new.sav", "show.sav"}) {
+        error.clear();
+        EXPECT_FALSE(base::saveImage(dir.path() / name, Bytes{7, 7}, error)) << name;
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(entries(dir.path()), std::vector{file});
 }
 
 }  // namespace
